When the case folding table is made and something goes wrong, nobody can tell. If the platform refuses to upper-case a plane, if plane 1 has more changing letters than there is room for, if some of its letters come back malformed, or if memory runs out, searches quietly stop matching across case, with no trace of the reason. Make these failures visible in the debugger's output, with the error code or the characters concerned. When the table is made, also say how much of each plane folds, because the answer depends on the platform. Folding results must stay the same.

The folding table rests entirely on what the platform answers, and the code that asks drops every detail of a bad answer. `UpperCase` compares the return value of `LCMapStringEx` with `count` and returns only the result of that comparison. A call that failed outright, which returns 0 and sets an error code, looks the same to the caller as a call that returned some other number of units. By the time anyone wonders why "é" no longer finds "É", the error code is long gone.

The consequences differ by place, and each of them is quiet. In `FoldPlane1` a failed call returns 0, so no plane 1 letter folds. For the basic plane, the else branch in `MakeTable` copies the input over the output, so each character is its own upper-case form. That includes "a" to "z": after such a failure "a" folds to "a". Yet a table still exists, so a caller that tests for a null table sees nothing unusual.

Two further losses sit inside the plane 1 loop. Its condition stops at `SUPPLEMENTARY_FOLDS` pairs, so any changing letter after that point is left out without a word. Suppose a platform changes 1030 letters of plane 1. The array takes 1024 of them, the loop ends, and the last six keep their case. The other loss is the `continue` for output that is not a high surrogate followed by a low one, which skips that character just as silently.

Running out of memory is the last silent case. If the scratch allocation fails, `MakeTable` returns TRUE with `*made` still NULL, and if the table allocation fails the result is NULL as well. The header documents that only "a" to "z" fold then, so this is a deliberate fallback. It is still worth knowing that a process has fallen back, and which of the two allocations caused it.

I send the diagnostics to `OutputDebugStringA`. This code has no channel for returning a reason, and the signature of `LoadCaseFold` belongs to its callers, so an extra result there would reach into other files. The debugger's output needs no file, setting or window. The formatting goes through `wvsprintfA`, which comes from the same system library as `CharUpperBuffA` and needs only `<stdarg.h>` besides. It writes at most 1024 characters, so a buffer of that size cannot overflow.

The reporting belongs where the table is made and not in the functions that look characters up. The table is made under `InitOnceExecuteOnce`, and `MakeTable` returns TRUE even without memory, so its messages appear once per process. A message in a lookup would repeat for every character of a scanned text and bury the useful line. For the same reason I leave the ANSI upper-casing of single characters alone: the cases where it keeps a character as it stands are documented behaviour, not failures.

`UpperCase` gets one more parameter, the name of the plane it is asked about, because it is the function that still has the return value and the error code in hand. If the return value is 0 it reports `GetLastError()`; if it is some other wrong number it reports the units given and the units expected. Both messages add that the plane's characters do not fold, which holds for both callers. The function is static and has two calls, so both change along with it.

Take a basic plane call that returns 0 with error 87. Under the present lines `UpperCase` returns FALSE, the input is copied, and nothing is said. Under the new lines the same copy happens, and the debugger shows "Case folding: upper-casing the basic plane failed, error 87; its characters do not fold". I considered folding "a" to "z" in that situation, as happens without a table, but that would change search results, and this work is only about making the state visible.

In `FoldPlane1` the loop has to run over the whole plane so that it can count what does not fit. The capacity test moves from the loop condition to the point where a pair is stored, so the array receives the same pairs in the same order as before. With the 1030 letters from above, the stored count is still 1024, and the message now names 6 letters and the code point of the first one left out. Malformed answers get their own counter and first code point. The extra cost arises only when the array fills up, because otherwise the loop already visits all 0x10000 characters.

I count these losses and report the totals after the loop, not one message per character. A platform that mangles a whole block would otherwise produce thousands of lines. The first code point is enough to identify the script, and the total shows the extent. Neither message appears when its counter is zero, so a healthy platform stays quiet about them.

For memory, both allocation failures share `ReportNoMemory`, which reads `GetLastError()` before anything else can overwrite it. The scratch area is two runs of 0x20000 units of two bytes, 524288 bytes, so its message says 512 KB. The message for the table gives that allocation's own size. Both say that only "a" to "z" fold, which is the documented behaviour of a null table.

Once the table is made, a short summary is worth having too, because the number of folding characters belongs to the platform and not to this program. `ReportTable` gives the basic plane's changes as `sourceCount` minus `supplementaryCount`, and plane 1's as `supplementaryCount`. It also finds the upper-case form that the most characters share. The Unicode scan passes `FoldSources` an array of fixed capacity, and the header promises only "at most a few" sources, so this number lets a maintainer check that assumption on a given system.

Finding that form takes one pass, since the pairs are sorted by `to` just before and equal targets stand next to each other. If the table held U+0061 to U+0041, U+03C2 to U+03A3 and U+03C3 to U+03A3, the runs would be of length 1 and 2, and the summary would name U+03A3 with 2. Only changing characters are counted, so the capital itself comes on top of that when it is its own upper-case form. With no changes at all, after both planes have failed, the counts are both 0 and the second line is left out.

A test should pin down that folding is untouched: the same values from `FoldCharacter` and the same pairs from `FoldChanges` as before. The messages themselves are harder to assert, since they need a debugger attached to the process or a substitute for the platform call. With such a substitute, the cases worth checking are a return value of 0, a wrong but nonzero count, exactly 1024 changes in plane 1, which must report nothing left out, and 1025, which must report one.

@@ -2,10 +2,13 @@
 // plane, and those of plane 1 (where Deseret, Osage, Adlam and the other
 // supplementary letters with case lie) that change. The platform is asked
 // once, for all of them in two calls; its answer, not a copy of Unicode's
-// case tables, is what the search folds with.
+// case tables, is what the search folds with. What the answer came to, and
+// what went wrong on the way, goes to the debugger's output, once per
+// process.
 #include "engine/text/CaseFold.h"
 #include "engine/text/AnsiCharacters.h"
 #include "engine/text/Utf16.h"
+#include <stdarg.h>
 
 #define BMP_CHARACTERS 0x10000
 #define PLANE1_FIRST 0x10000
@@ -23,11 +26,41 @@
 
 static INIT_ONCE TableMade = INIT_ONCE_STATIC_INIT;
 
+// Writes a line to the debugger's output; format as wsprintfA takes it. Only
+// the making of the table reports, never a lookup, which a scan does for
+// every character.
+static void Report(const char* format, ...)
+{
+    char line[1024];  // the most that wvsprintfA writes
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Reports that an allocation of so many bytes has just failed, which leaves
+// the process without a table.
+static void ReportNoMemory(const char* what, SIZE_T bytes)
+{
+    DWORD error = GetLastError();
+    Report("Case folding: no memory for %s (%lu KB), error %lu; only \"a\" to \"z\" fold\n", what,
+           (DWORD)(bytes / 1024), error);
+}
+
 // The platform's upper-case forms of count units; FALSE unless it maps them
-// one for one.
-static BOOL UpperCase(const WCHAR* from, WCHAR* to, int count)
-{
-    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, from, count, to, count, NULL, NULL, 0) == count;
+// one for one, which is reported with the name of the plane they are from.
+static BOOL UpperCase(const WCHAR* from, WCHAR* to, int count, const char* plane)
+{
+    int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, from, count, to, count, NULL, NULL, 0);
+    if (written == count)
+        return TRUE;
+    if (written == 0)
+        Report("Case folding: upper-casing %s failed, error %lu; its characters do not fold\n", plane, GetLastError());
+    else
+        Report("Case folding: upper-casing %s gave %d units for %d; its characters do not fold\n", plane, written,
+               count);
+    return FALSE;
 }
 
 // Fills scratch (2 * PLANE1_CHARACTERS units) with plane 1 as surrogate
@@ -37,17 +70,33 @@
     for (UINT32 n = 0; n < PLANE1_CHARACTERS; n++) {
         PutUtf16(PLANE1_FIRST + n, from + 2 * n);
     }
-    if (!UpperCase(from, to, 2 * PLANE1_CHARACTERS))
+    if (!UpperCase(from, to, 2 * PLANE1_CHARACTERS, "plane 1"))
         return 0;
     int count = 0;
-    for (UINT32 n = 0; n < PLANE1_CHARACTERS && count < SUPPLEMENTARY_FOLDS; n++) {
+    // Characters that change but do not fold, and the first of each sort.
+    int unpaired = 0, leftOut = 0;
+    UINT32 firstUnpaired = 0, firstLeftOut = 0;
+    for (UINT32 n = 0; n < PLANE1_CHARACTERS; n++) {
         WCHAR high = to[2 * n], low = to[2 * n + 1];
-        if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+            if (unpaired++ == 0)
+                firstUnpaired = PLANE1_FIRST + n;
             continue;
+        }
         UINT32 folded = PairedCharacter(high, low);
-        if (folded != PLANE1_FIRST + n)
+        if (folded == PLANE1_FIRST + n)
+            continue;
+        if (count < SUPPLEMENTARY_FOLDS)
             pairs[count++] = FoldPair {PLANE1_FIRST + n, folded};
-    }
+        else if (leftOut++ == 0)
+            firstLeftOut = PLANE1_FIRST + n;
+    }
+    if (unpaired > 0)
+        Report("Case folding: %d characters of plane 1 did not give a surrogate pair and do not fold, first U+%04X\n",
+               unpaired, firstUnpaired);
+    if (leftOut > 0)
+        Report("Case folding: no room for %d characters of plane 1 beyond %d, which do not fold, first U+%04X\n",
+               leftOut, SUPPLEMENTARY_FOLDS, firstLeftOut);
     return count;
 }
 
@@ -64,14 +113,41 @@
     }
 }
 
+// Reports what the platform's answer came to: how many characters change in
+// each plane, and the upper-case form that the most of them share, since
+// whoever asks FoldSources for its sources needs room for them all.
+static void ReportTable(const CaseFoldTable* table)
+{
+    int most = 0;
+    UINT32 shared = 0;
+    int start = 0;
+    while (start < table->sourceCount) {
+        UINT32 target = table->sources[start].to;
+        int end = start + 1;
+        while (end < table->sourceCount && table->sources[end].to == target)
+            end++;
+        if (end - start > most) {
+            most = end - start;
+            shared = target;
+        }
+        start = end;
+    }
+    Report("Case folding: %d characters of the basic plane and %d of plane 1 fold\n",
+           table->sourceCount - table->supplementaryCount, table->supplementaryCount);
+    if (most > 0)
+        Report("Case folding: U+%04X is the upper-case form of the most of them, %d\n", shared, most);
+}
+
 static BOOL CALLBACK MakeTable(INIT_ONCE*, void*, void** made)
 {
     *made = NULL;
     SIZE_T scratchUnits = 2 * PLANE1_CHARACTERS;
     WCHAR* from =
         (WCHAR*)VirtualAlloc(NULL, 2 * scratchUnits * sizeof(WCHAR), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!from)
+    if (!from) {
+        ReportNoMemory("the characters to upper-case", 2 * scratchUnits * sizeof(WCHAR));
         return TRUE;
+    }
     WCHAR* to = from + scratchUnits;
     FoldPair supplementary[SUPPLEMENTARY_FOLDS];
     int supplementaryCount = FoldPlane1(from, to, supplementary);
@@ -81,10 +157,11 @@
         if (!IsSurrogate(c))
             from[count++] = (WCHAR)c;
     int changed = supplementaryCount;
-    if (UpperCase(from, to, count)) {
+    if (UpperCase(from, to, count, "the basic plane")) {
         for (int n = 0; n < count; n++)
             changed += to[n] != from[n];
     } else {
+        // Reported by UpperCase: every character stays as it is.
         CopyMemory(to, from, count * sizeof(WCHAR));
     }
     SIZE_T bytes = sizeof(CaseFoldTable) + changed * sizeof(FoldPair);
@@ -103,6 +180,9 @@
             table->sources[table->sourceCount++] = supplementary[n];
         }
         SortByTarget(table->sources, table->sourceCount);
+        ReportTable(table);
+    } else {
+        ReportNoMemory("the table", bytes);
     }
     VirtualFree(from, 0, MEM_RELEASE);
     *made = table;
